Truncated zlib and hex blocks are only ever read with the MARK line placed after them. That line can make ReadBinaryBlock fail on its own, so these tests would still pass if the reader handed out partial data when the input simply ends. Make the truncation tests for plain, zlib and hex blocks prove that a cut block is refused both at the real end of the input and when another line follows: null, a count of 0 and a failed stream. Cover cuts after the header and after each data line except the last, plus a plain block whose input stops inside its last line.

ReadBack appends a MARK line to the text it reads, so that a test can check where the reader stops. That suits a complete block. For a truncated block it changes the input under test, because the reader no longer meets the end of the stream where the data runs out. It meets a line that is itself a reason to fail.

The reader's contract makes this concrete. ReadBinaryBlock refuses a Base64 line that starts at its first column, and it refuses bad hex digits. MARK starts at the first column, and M, R and K are not hex digits. A reader that ran out of data and wrongly returned what it had could therefore still pass, because the marker triggers a different failure first.

TruncatedZlibFails shows the problem. It drops the final line of a compressed block of 3000 bytes and passes the rest to ReadBack, so the only input tried is the cut block plus MARK. Its comment says that a missing end of the deflate stream must fail instead of returning partial data, but the test cannot tell that failure from a refusal of the marker line. The hex case has the same weakness: "\t40\n\t0102\n" becomes "\t40\n\t0102\nMARK\n", although its comment attributes the failure to two bytes not supplying forty.

TruncatedPlainDataFails already does better. It builds its own TextInput without a marker and checks the null pointer, the reset of n from -1 to 0, and in.fail(). However, it does so for one cut only, the missing last line, and never tries that same cut with a line after it. I want those three direct checks for all three forms, so I move them into a fixture helper, ExpectFailsAtEnd, instead of copying the stream setup into two more tests.

A second helper, ExpectCutsFail, splits a complete block into lines and grows a prefix from the header up to the last line but one. It reads each prefix twice, once through ExpectFailsAtEnd and once through ReadBack. The marked read stays because a following record is the usual situation in a real file, and dropping it would lose an existing check. Giving ReadBack a switch for the marker would be the obvious alternative, but ReadBack returns a vector, so a null pointer and an allocated block of zero bytes would look the same to the caller. The direct read keeps that difference checked.

For the plain block of 200 bytes, the data lines hold 54, 54, 54 and 38 bytes. The present test tries only the prefix with 162 bytes. The new lines try prefixes with 0, 54, 108 and 162 bytes, and each must give null, n equal to 0 and a failed stream. The first prefix is the header alone, which announces 200 bytes with no data behind it. For the hex form I reuse the 70-byte text that the test has already built, which gives prefixes with 0, 32 and 64 bytes, and I also read the forty-byte example without the marker.

One more plain case cannot be expressed through ReadBack. If the input stops inside a line, there is no newline before the appended text, so MARK would join that line, and its four letters happen to be valid Base64 characters. The last line of the 200-byte block carries 38 bytes in 52 characters. Removing the newline and the final group of four leaves 48 characters, or 36 bytes, so 198 of the 200 bytes arrive in well-formed Base64. With MARK attached, that line would decode to 39 bytes and the total would be 201, which is a different test. Read directly, the input is simply two bytes short and must fail.

I leave the same partial-line cut out of the zlib test. Removing only the last few characters there could remove part of the checksum while all 3000 data bytes are still recoverable. Whether the reader then fails is a separate question that would have to be checked first. Cutting whole lines is safe: the final line of this hard-to-compress stream should hold more than the four-byte checksum, so data bytes are missing as well.

ExpectCutsFail asserts that the text has more than one line, because otherwise its loop would run zero times and the test would pass without checking anything. The existing case with lines[2] resized to 50 stays as it is. Its 49 characters after the tab are not a multiple of four, so it fails on its own damage before the marker matters.

The file's opening comment describes the MARK line as the way the tests read blocks, so it should also say that truncated blocks are read with and without a following line, and why. Nothing in the reader or writer has to change. The added checks expect only what the contract promises for a block with fewer than n bytes.

@@ -6,7 +6,8 @@
  * after the block and checks that the reader stops exactly before it, so each case also shows how
  * much input a block consumes. Other cases cover the older hex form, comment lines, header
  * spelling, and the failures on truncated, corrupt or oversized input, which set the stream's fail
- * state and return no data.
+ * state and return no data. Truncated blocks are read both with and without a line after them,
+ * because the MARK line can make the reader fail by itself and so hide a missed end of input.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
         return std::vector<BYTE>(data.get(), data.get() + n);
     }
 
+    // Reads a damaged block that nothing follows, and checks that it is refused: a null pointer,
+    // n reset to 0 and a failed stream.
+    static void ExpectFailsAtEnd(const std::string& text) {
+        TextInput in(text);
+        int n = -1;
+        EXPECT_EQ(ReadBinaryBlock(in, n), nullptr) << text;
+        EXPECT_EQ(n, 0) << text;
+        EXPECT_TRUE(in.fail()) << text;
+    }
+    // Cuts a complete block after its header and after each data line but the last, and checks that
+    // every cut is refused, both at the end of the input and with a marker line after it.
+    static void ExpectCutsFail(const std::string& text) {
+        const auto lines = Lines(text);
+        ASSERT_GT(lines.size(), 1u);
+        std::string cut;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            cut += lines[i] + "\n";
+            ExpectFailsAtEnd(cut);
+            bool ok = true;
+            EXPECT_TRUE(ReadBack(cut, &ok).empty()) << i;
+            EXPECT_FALSE(ok) << i;
+        }
+    }
+
     bool m_saved = true;
 };
 
@@ -215,23 +240,21 @@
     // Two bytes on the only line cannot supply the forty announced.
     EXPECT_TRUE(ReadBack("\t40\n\t0102\n", &ok).empty());  // a short line
     EXPECT_FALSE(ok);
+    // The marker is not hex either, so the same text must also fail with nothing after it.
+    ExpectFailsAtEnd("\t40\n\t0102\n");
+    // The block of 70 bytes from above, cut after 0, 32 and 64 bytes.
+    ExpectCutsFail(text);
 }
 
 TEST_F(BinaryBlock, TruncatedPlainDataFails) {
     const std::string text = Write(Bytes(200), FALSE);
     auto lines = Lines(text);
-    // The last line missing: fewer than n bytes arrive.
-    std::string cut;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        cut += lines[i] + "\n";
-    bool ok = true;
-    TextInput in(cut);
-    int n = -1;
-    // This read is called directly, without a marker, to show that a short block returns null,
-    // sets n to 0 and fails the stream.
-    EXPECT_EQ(ReadBinaryBlock(in, n), nullptr);
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(in.fail());
+    // One or more lines missing at the end: fewer than n bytes arrive.
+    ExpectCutsFail(text);
+    // The input ends inside the last line, after a whole group of four: 198 of the 200 bytes. A
+    // marker would join that line instead of following it, so this is read without one.
+    ExpectFailsAtEnd(text.substr(0, text.size() - 5));
+    bool ok = true;
 
     // A line cut short in the middle of the block.
     lines[2].resize(50);
@@ -284,15 +307,9 @@
 
 TEST_F(BinaryBlock, TruncatedZlibFails) {
     SetBinaryBlockCompression(true);
-    const auto lines = Lines(Write(Bytes(3000), TRUE));
-    // Dropping the final line removes the end of the deflate stream, which must fail instead of
-    // returning partial data.
-    std::string cut;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        cut += lines[i] + "\n";
-    bool ok = true;
-    EXPECT_TRUE(ReadBack(cut, &ok).empty());
-    EXPECT_FALSE(ok);
+    // Dropping the final line or more removes the end of the deflate stream, which must fail
+    // instead of returning partial data.
+    ExpectCutsFail(Write(Bytes(3000), TRUE));
 }
 
 TEST_F(BinaryBlock, ZlibStreamLongerOrShorterThanTheCountFails) {
